The serving behaviour of the real nginx and php-cgi is checked in one long test. It covers the welcome page, phpMyAdmin, refused leftovers, unknown host names and a project over HTTP and HTTPS. A fatal failure early on leaves the later checks unrun, and the test name does not say which promise broke. Split it so each of these areas reports by itself, without losing a check. Project responses should also be compared in full, including the PHP version they print. Finally, cover a project without HTTPS served beside one that has it, which has no test today.

The present test, ServesTheWelcomePagePhpMyAdminAndTheProjectOnlyUnderTheirNames, starts php-cgi and nginx as local variables, waits for three ports, and then walks through everything the web server promises. The welcome page comes first, then phpMyAdmin, the refused leftovers, shop.test over HTTP, the foreign host names, and finally shop.test over HTTPS. These are separate promises that share nothing but the two running servers.

The cost of that shape shows when something breaks. A fatal assertion returns from the test body, so a failure on the welcome page probably hides whether the foreign names are still refused or the certificate still works. The non-fatal checks do continue, but all of them report under one name, and a reader has to work out from the line which area is at fault.

The reason the checks live together is the setup. Starting the servers takes a php-cgi command line with two environment values, an nginx command line and three waits, and all of it but the nginx command line is written inside the test body. Splitting the test without moving that code would mean copying it into every new test, so the start has to become something the fixture offers.

I put it in a fixture method, start_servers, which builds the same command lines and waits for the same three ports. I don't start the servers in SetUp, because tests that only run a program to its end, such as a syntax check, have no use for running servers. It would also be too early for a test that wants to change the configuration before nginx reads it, and I need exactly that for the new case.

The servers must outlive the method, so they become members. test::Server can be neither copied nor moved, which rules out returning it into a member by assignment. std::optional with emplace constructs it in place and leaves it empty in tests that never start anything. A std::unique_ptr would also work, but it adds a heap allocation and gains nothing here. I include the optional header for it.

Member order matters. Members are destroyed in reverse order of declaration, so m_php and m_web go after m_temp, with m_web last. nginx then stops first, php-cgi second, and the temporary folder goes away only once neither is using it. The first two steps match the order in which the local variables php and web are destroyed today. I say this in a comment, since a later reordering would break it quietly.

An ASSERT inside a helper returns only from that helper. If nginx never listened, a plain call to start_servers would record the failure and the test would carry on with requests that cannot succeed. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body at that point, just as the three inline waits do now.

With that in place the long test falls into four: the welcome page, phpMyAdmin with the leftovers, the host names, and the project over both protocols. The existing requests and expectations keep their wording wherever the split does not touch them. The host name test gains one request of its own: it first confirms that localhost gets pma-ok from /phpmyadmin/. Without it, an empty reply for evil.example could come from a server that answers nobody, and the test would still pass.

The project check has a weakness that is worth fixing while it moves. The page is expected to print shop-ok followed by the PHP version, but only the first eight characters are compared. Suppose the configured version is 8.2.28. A body of "shop-ok 8.2.28" passes today, but so does "shop-ok 8.1.0", or the prefix followed by a PHP warning. Compared with "shop-ok " plus m_config.active_runtime.version, the first body still passes and the other two fail. The HTTP request also gets its exit code checked, as the HTTPS one already does.

The new case is a project without HTTPS. SiteConfig documents its certificate as present exactly when HTTPS is on, so an absent one is an ordinary state of the program and probably takes its own path through the site rendering. The only project requested today is shop.test, which is asked for over HTTPS as well. A mistake in the file for a plain project, or between a plain and a secure project side by side, would not reach this test.

I add blog.test inside its own test rather than in SetUp. A second project in the fixture would change what the welcome page lists and which site comes first, and other tests probably rely on both. The test inserts blog before shop, because ServerConfig keeps sites in project-name order, and then calls write_server_configs again. That function is meant to be called repeatedly and rewrites a file only when its text changed. All of this happens before start_servers, so nginx reads the two-site configuration from the start and no reload is involved.

That test expects "blog-ok " plus the version over HTTP, and the corresponding full shop-ok body from shop.test over HTTPS in the same run. It also expects an HTTPS request for blog.test to fail. I only require a non-zero curl exit code there. Whether nginx refuses the handshake or presents the certificate of another name is its own choice, and curl exits with a different code for each. No certificate is ever issued for blog.test, so the request cannot verify in either case.

Two tests now make HTTPS requests, so the curl command moves into get_secure next to get. For shop.test and an HTTPS port of 24443 it passes shop.test:24443:127.0.0.1 to --resolve and asks for https://shop.test:24443/, which is the same command the test builds today. Unlike get, it must put the real name in the URL instead of a Host header, because the certificate is checked against the name in the URL.

Each serving test now starts its own pair of servers and builds its own home, so the whole group takes somewhat longer. I accept that: the tests become independent, and the leftover files one of them writes cannot influence another. The ports come from free_port, which reserves them for the life of the process, so successive tests should not compete for one. The comment that speaks of a single serving test expecting pma-ok has to change too, since two tests now depend on that page.

@@ -2,6 +2,7 @@
 // into a temporary home whose path holds an apostrophe and a blank.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "services/config.hpp"
 #include "services/tls.hpp"
@@ -77,7 +78,7 @@
     m_config.db_port = test::free_port();  // nothing listens: the database shows as down
     m_config.secret = "0123456789abcdef0123456789abcdef";
     fs::create_directories(m_paths.home / "apps" / "phpmyadmin");
-    // The serving test expects exactly pma-ok from this page.
+    // The phpMyAdmin and host name tests expect exactly pma-ok from this page.
     test::write_file(m_paths.home / "apps" / "phpmyadmin" / "index.php", "<?php echo 'pma-ok';\n");
 
     SiteConfig shop;
@@ -121,6 +122,22 @@
     return argv;
   }
 
+  // Starts php-cgi and nginx on the written configuration and waits for their ports. A failed wait
+  // is fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void start_servers() {
+    // PHP_FCGI_MAX_REQUESTS of 0 sets no request limit, so one php-cgi process serves the whole
+    // test.
+    m_php.emplace(
+        std::vector<std::string>{(m_config.active_runtime.dir / "php-cgi").string(), "-b",
+                                 "127.0.0.1:" + std::to_string(m_fastcgi_port), "-c",
+                                 php_ini().string()},
+        test::EnvChanges{{"PHP_FCGI_MAX_REQUESTS", "0"}, {"PHP_INI_SCAN_DIR", ""}});
+    m_web.emplace(nginx(), test::EnvChanges{});
+    ASSERT_TRUE(test::wait_listening(m_fastcgi_port, *m_php));
+    ASSERT_TRUE(test::wait_listening(m_config.http_port, *m_web));
+    ASSERT_TRUE(test::wait_listening(m_config.https_port, *m_web));
+  }
+
   // curl's exit code and body for a request to 127.0.0.1 with the given Host.
   test::RunResult get(const std::string& host, const std::string& path,
                       const std::vector<std::string>& extra = {}) const {
@@ -130,11 +147,24 @@
     return test::run(argv);
   }
 
+  // The same over HTTPS. The name stands in the URL, since the certificate is checked against it,
+  // and the local authority is the one that must have signed it.
+  test::RunResult get_secure(const std::string& host, const std::string& path) const {
+    const std::string port = std::to_string(m_config.https_port);
+    return test::run({kCurl, "-sS", "--max-time", "20", "--cacert",
+                      ca_cert_path(m_paths.etc).string(), "--resolve",
+                      host + ":" + port + ":127.0.0.1", "https://" + host + ":" + port + path});
+  }
+
   test::TempDir m_temp;
   Paths m_paths;
   ServerConfig m_config;
   // Kept apart so the php-cgi server can bind it with -b.
   std::uint16_t m_fastcgi_port = 0;
+  // Empty until start_servers. Declared after m_temp, so both have ended before the home is
+  // removed; nginx stops first.
+  std::optional<test::Server> m_php;
+  std::optional<test::Server> m_web;
 };
 
 TEST_F(RealServers, NginxAcceptsTheConfiguration) {
@@ -185,16 +215,8 @@
   EXPECT_NE(wrong.code, 0);
 }
 
-TEST_F(RealServers, ServesTheWelcomePagePhpMyAdminAndTheProjectOnlyUnderTheirNames) {
-  // PHP_FCGI_MAX_REQUESTS of 0 sets no request limit, so one php-cgi process serves the whole
-  // test.
-  test::Server php({(m_config.active_runtime.dir / "php-cgi").string(), "-b",
-                    "127.0.0.1:" + std::to_string(m_fastcgi_port), "-c", php_ini().string()},
-                   {{"PHP_FCGI_MAX_REQUESTS", "0"}, {"PHP_INI_SCAN_DIR", ""}});
-  test::Server web(nginx(), {});
-  ASSERT_TRUE(test::wait_listening(m_fastcgi_port, php));
-  ASSERT_TRUE(test::wait_listening(m_config.http_port, web));
-  ASSERT_TRUE(test::wait_listening(m_config.https_port, web));
+TEST_F(RealServers, ServesTheWelcomePageInTheLanguageAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(start_servers());
 
   // Accept-Language picks the Turkish page; the next request switches to English through ?lang=en.
   const auto turkish = get("localhost", "/", {"-H", "Accept-Language: tr-TR,tr;q=0.9"});
@@ -220,7 +242,10 @@
   EXPECT_NE(
       get("localhost", "/", {"-H", "Accept-Language: en-US"}).output.find("Loaded PHP extensions"),
       std::string::npos);
-
+}
+
+TEST_F(RealServers, ServesPhpMyAdminButNotTheWritersLeftovers) {
+  ASSERT_NO_FATAL_FAILURE(start_servers());
   EXPECT_EQ(get("localhost", "/phpmyadmin/").output, "pma-ok");
   // The writer's backups and leftovers beside files that hold secrets are never served.
   test::write_file(m_paths.home / "apps" / "phpmyadmin" / "config.inc.php.bak", "secret");
@@ -239,21 +264,56 @@
   // A plain file in the same folder is still served, so the refusal goes by file name, not by
   // folder.
   EXPECT_EQ(get("localhost", "/notes.txt").output, "plain");
-  EXPECT_EQ(get("shop.test", "/").output.substr(0, 8), "shop-ok ");
+}
+
+TEST_F(RealServers, GivesNoAnswerUnderAnyOtherName) {
+  ASSERT_NO_FATAL_FAILURE(start_servers());
+  // The page is there under localhost, so an empty reply below is due to the name alone.
+  EXPECT_EQ(get("localhost", "/phpmyadmin/").output, "pma-ok");
 
   // Any other name, such as one that a web page rebinds to 127.0.0.1, gets no answer at all.
   for (const char* host : {"evil.example", "localhost.evil.example", "127.0.0.2"}) {
     const auto refused = get(host, "/phpmyadmin/");
     EXPECT_EQ(refused.code, 52) << host << ": " << refused.output;  // empty reply from the server
   }
-
-  const std::string https_port = std::to_string(m_config.https_port);
-  const auto secure =
-      test::run({kCurl, "-sS", "--max-time", "20", "--cacert", ca_cert_path(m_paths.etc).string(),
-                 "--resolve", "shop.test:" + https_port + ":127.0.0.1",
-                 "https://shop.test:" + https_port + "/"});
+}
+
+TEST_F(RealServers, ServesAProjectOverHttpAndHttps) {
+  ASSERT_NO_FATAL_FAILURE(start_servers());
+  // The whole body is compared: the page names the PHP version that ran it.
+  const std::string body = "shop-ok " + m_config.active_runtime.version;
+  const auto plain = get("shop.test", "/");
+  EXPECT_EQ(plain.code, 0) << plain.output;
+  EXPECT_EQ(plain.output, body);
+  const auto secure = get_secure("shop.test", "/");
   EXPECT_EQ(secure.code, 0) << secure.output;
-  EXPECT_EQ(secure.output.substr(0, 8), "shop-ok ");
+  EXPECT_EQ(secure.output, body);
+}
+
+TEST_F(RealServers, ServesAProjectWithoutHttpsBesideOneWithIt) {
+  const std::string version = m_config.active_runtime.version;
+  SiteConfig blog;
+  blog.name = "blog";
+  blog.domain = "blog.test";
+  blog.web_root = m_paths.home / "projects" / "blog";
+  blog.upstream = upstream_name(version);
+  blog.kind = "php";
+  blog.php_version = version;
+  test::write_file(blog.web_root / "index.php", "<?php echo 'blog-ok ' . PHP_VERSION;\n");
+  // Sites are kept in project-name order, so blog goes before shop.
+  m_config.sites.insert(m_config.sites.begin(), blog);
+  const auto written = write_server_configs(m_paths, m_config, PhpSettings{});
+  ASSERT_TRUE(written) << written.error().diagnostic();
+  ASSERT_NO_FATAL_FAILURE(start_servers());
+
+  const auto plain = get("blog.test", "/");
+  EXPECT_EQ(plain.code, 0) << plain.output;
+  EXPECT_EQ(plain.output, "blog-ok " + version);
+  const auto secure = get_secure("shop.test", "/");
+  EXPECT_EQ(secure.code, 0) << secure.output;
+  EXPECT_EQ(secure.output, "shop-ok " + version);
+  // No certificate was issued for blog.test, so HTTPS under that name cannot succeed.
+  EXPECT_NE(get_secure("blog.test", "/").code, 0);
 }
 
 }  // namespace
